The plan status report closes with the percentile of the newest recorded capital alone. A reader cannot tell from that sentence whether one record is an outlier, or whether the capital has stayed at the edge of the plan for several records. When the newest record and at least the one before it all lie below the 10th percentile, or all lie at or above the 90th, the report should say so, with the number of records and the date of the first. Records that fall on the plan's own business day should not count. The closing sentence must remain the last line.

PlanStatusLines ends with a sentence built from status.Rows.back() alone: the date, the percentile and the run-out share of the newest row. Nothing in that sentence looks at the row before it. A capital that dipped below the 10th percentile once and a capital that has been there for five records therefore get the same closing words, apart from the numbers. The reader has to compare the rows by eye to notice a persistent position, although that is the more useful signal about how the plan is going.

All the data needed is already in the rows. Each PlanStatusRow carries Percentile, Day and the record's date, and ShownBands gives the outer limits that the report prints anyway, the 10th and the 90th. I take the limits from ShownBands.front() and ShownBands.back() rather than writing 10 and 90 again, so the new sentence always speaks of bands the reader has in the rows. This also keeps the work inside the rendering step: PlanStatus needs no new field, and the other users of the status probably notice nothing.

The alternative is to extend the closing sentence itself. I decide against that, because existing tests compare the last line of the report with its full text, and because the sentence already carries two facts. A separate line directly before it leaves its wording and its place as they are. The status command writes every line of the report to the log, so the new line reaches the user there without further work.

The search walks the rows from the newest backwards and stops at the first one that is not on the same side. Its distance from the newest row is the number of records in the run. The base() of a reverse iterator refers to the element after the one it stands on, so here it is the oldest row of the run, and its date is the one to print. If the search reaches the end, base() is the first row, which is correct too. A run of one gives no line, since the closing sentence already says everything about a single record.

The comparison has to follow how a percentile is counted: the number of percentiles whose wealth is at or below the capital. A Percentile of 10 means that the capital has reached the 10th percentile's wealth, so the lower side is strictly less than 10. A Percentile of 90 means that it has reached the 90th, so the upper side includes 90, and the text says "at or above". A change from one side straight to the other ends the run, because the two sides have different values.

Business day 0 needs separate treatment. A record dated on the weekend after the plan's day can probably still have Day 0, and there every percentile equals the plan's capital. An unchanged capital then ranks at 99, which would look like a standing at the top of the plan. Such a row is treated as lying between the bands, so it neither starts nor prolongs a run.

Take three newest rows dated 03.03.2025, 10.03.2025 and 17.03.2025 with percentiles 8, 6 and 7, after an older row at 15. Today the report goes straight from the rows to the sentence that puts the newest capital at the 7th percentile. With the new line, that sentence is preceded by "The last 3 recorded capitals, since 03.03.2025, are all below the 10th percentile of the plan." If the middle row stood at 12 instead of 6, the run would have length 1 and the report would read as it does today.

A test should pin down both sides, the limits 10 and 90 exactly, a run broken by a middle row, a run that covers all rows, and a row with Day 0 just before a high one. It should also check that the closing sentence remains the last element. The new line is added only after the returns for records past the plan's end and for an empty Rows, so the helper can rely on at least one row. The comment at the top describes what PlanStatusLines does, so it has to mention the new sentence and its dependence on the record order.

@@ -3,12 +3,14 @@
  * the outcome as a report. PlanStatusOfProfile reads the newest plan and the records, then
  * PlanStatusOf turns each record's date into a business day, interpolates the plan there with
  * PlanOnDay and ranks the capital with PercentileOf. PlanStatusLines renders the finished status
- * without computing anything new about the plan. The records must come oldest first, since
- * NewestRow and the closing sentence take the last element as the newest.
+ * without computing anything new about the plan; from the rows it also tells when the newest
+ * records lie beyond the same outer band one after another. The records must come oldest first,
+ * since NewestRow, that sentence and the closing one take the last element as the newest.
  */
 #include "jobs/PlanStatus.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/Dates.h"
 #include "model/Format.h"
@@ -27,6 +29,34 @@
     // The branch is chosen on the unrounded value, so 9.97 still takes the second one and is
     // rounded to a tenth there.
     return v >= 10 ? FormatFixed(v, 0) : FormatGeneral(ParseReal(FormatFixed(v, 1)).value_or(v));
+}
+
+// The side of the shown bands a row lies on: -1 below the lowest, 1 at or above the highest, 0
+// between the two.
+int OuterSide(const PlanStatusRow& r) {
+    // On business day 0 every percentile is the plan's capital, so an unchanged capital ranks at
+    // the 99th there. That says nothing about how the plan is going.
+    if (r.Day <= 0) return 0;
+    if (r.Percentile < ShownBands.front()) return -1;
+    return r.Percentile >= ShownBands.back() ? 1 : 0;
+}
+
+// The sentence on the newest rows when two or more of them in succession lie on the same outer
+// side; empty otherwise. Needs at least one row.
+std::string OuterRunText(const std::vector<PlanStatusRow>& rows) {
+    const int side = OuterSide(rows.back());
+    if (side == 0) return {};
+    const auto before = std::find_if(rows.rbegin(), rows.rend(),
+                                     [&](const PlanStatusRow& r) { return OuterSide(r) != side; });
+    const auto count = std::distance(rows.rbegin(), before);
+    // A single row is told in full by the closing sentence.
+    if (count < 2) return {};
+    // base() is the element after the one the reverse iterator stands on: the run's oldest row.
+    const PlanStatusRow& first = *before.base();
+    return "The last " + std::to_string(count) + " recorded capitals, since " + FormatDateDMY(first.Record.Date) +
+           ", are all " + (side < 0 ? "below the " + Ordinal(ShownBands.front())
+                                    : "at or above the " + Ordinal(ShownBands.back())) +
+           " percentile of the plan.";
 }
 
 }  // namespace
@@ -154,6 +184,9 @@
         lines.push_back("No capital is recorded after " + planDay + ": record one with \"Record today's capital\".");
         return lines;
     }
+    // Goes before the closing sentence, which stays the last line of the report.
+    const std::string outerRun = OuterRunText(status.Rows);
+    if (!outerRun.empty()) lines.push_back(outerRun);
     const PlanStatusRow& now = status.Rows.back();
     lines.push_back("The capital of " + FormatDateDMY(now.Record.Date) + " is at the " + Ordinal(now.Percentile) +
                     " percentile of the plan of " + planDay + "; " + PercentText(now.RunOutPercent) +
